Drag scrolling misbehaves when the drawing area is narrow. On an axis shorter than 49 pixels the two edge margins leave no place where the view rests, and a pointer near or just past the far edge can scroll the view the wrong way. Along a short axis, at least the middle third should hold the view still. Scrolling should go towards the nearer edge and still reach the usual speed there. An axis with no length should not scroll. Axes of 72 pixels or more must behave exactly as today, because the usual window relies on that.

edgeScrollStep turns a pointer position into a scroll step per axis. Its lambda tests the near side first: any p below kEdgeMargin gives a negative step. Only then does it ask whether p lies past size - 1 - kEdgeMargin, which gives a positive one. kEdgeMargin is 24, so each axis loses 24 pixels at both ends, whatever its length.

That is fine for a large area, but the two tests are independent of each other only while the margins do not meet. The view rests when p is at least 24 and at most size - 25, so the axis must have at least 49 pixels for a single resting position to exist. Below that, the whole axis scrolls, and because the near side is tested first, it wins wherever the margins overlap.

Take w = 30 as an example. X = 20 is nearer the right edge, yet it passes the first test and gives -4, so the view moves left. X = 15, practically the middle, gives -9. Between X = 23 and X = 24 the step jumps from -1 to 19, so a small hand movement reverses the scrolling at nearly full margin speed. With w = 20 it is worse: X = 22 is already outside on the right and still gives -2.

Swapping the order of the two tests would only move the fault to the other side. Choosing the nearer edge would cure the wrong direction but still leave no resting place. The cause is a fixed margin on an axis that has no room for it, so the margin itself should depend on the length. I take the smaller of kEdgeMargin and a third of the axis. Both margins then use at most two thirds, and at least the middle third stays still. From 72 pixels upwards a third is 24 or more, so the margin there is the present one.

A smaller margin brings a second question, which is speed. Today the step equals the depth in pixels, so a margin of 10 would allow at most 10 at the edge, and a drag held inside a small area would crawl. I therefore scale the depth by kEdgeMargin over the margin. The outermost pixel then gives 24 at any length that has a margin at all. When the margin is 24 the scaling multiplies and divides by the same number, so the results for large areas stay identical, including -14 for X = 10, and 15 for w = 500 and X = 490.

Positions outside the area need no scaling. There the step continues from kEdgeMargin by one per pixel, capped at 60 as now. For a large area this is the same sum as before: one pixel past the right edge gives 25 under both versions. It also keeps the present result for a narrow one wherever the direction was already right. With w = 30 and X = 35, the present lines give 30 and the new ones give 24 + 6, which is also 30.

To treat both ends alike, I express the position as the distance past the outermost pixel, negative inside the area. That is -p for the near end and p - (size - 1) for the far end. One small function turns this distance into a speed, and the step for the axis is the far speed minus the near one. The zones cannot overlap, so at most one of the two is nonzero. With w = 30 the margin is 10, so X = 20 now gives 2, X = 15 gives 0, and X = 25 gives 14. With w = 20, X = 22 gives 27, away from the left as it should.

Very short axes need a check because of the division. For one or two pixels, a third rounds down to 0. A position inside such an axis then returns 0 before the division is reached, and a position outside takes the branch that does not divide. An axis of zero or negative length gets a step of 0 at the start. Today p = 0 on such an axis gives -24, which scrolls a picture nobody can see.

The signature of edgeScrollStep and the ScrollPos it returns stay as they are. The main form passes the width and height of its paint box, so it gets the new behaviour without any change of its own. The opening comment says that every scroll result goes through clampScroll, which was never true of these steps, so I word it for positions and mention the margins. I also extend the examples above edgeScrollStep with a narrow one.

Tests should keep the 800 by 600 cases and add narrow ones. The width of 30 with X at 15, 20 and 35 pins down the resting zone, the direction and the speed outside. A width of 72 compared with 71 pins down where the margins begin to shrink: X = 23 gives -1 at 72 and 0 at 71. Lengths of 0, 1 and 2 cover the axes without a margin.

@@ -1,6 +1,7 @@
 /*
  * Computes zoom percentages and scroll positions for the view from wheel notches, window positions
- * and element boxes; every scroll result goes through clampScroll.
+ * and element boxes; every scroll position goes through clampScroll. Edge scrolling gives steps
+ * instead of positions, from margins that shrink with a narrow area.
  */
 #include "drawing/navigation.h"
 
@@ -15,6 +16,33 @@
 
 int clampScroll(double v) {
     return int(std::clamp(R(v), double(-kScrollLimit), double(kScrollLimit)));
+}
+
+// The width of the scrolling margin at either end of an axis of `size` pixels. Below 72 pixels it
+// is a third of the axis, so that at least the middle third leaves the view at rest.
+int edgeMargin(int size) {
+    return std::min(kEdgeMargin, size / 3);
+}
+
+// The speed towards one end of an axis, 0 short of its margin. `past` is the distance beyond the
+// outermost pixel at that end, negative inside the area.
+int edgeSpeed(int past, int margin) {
+    constexpr int kFastest = 60;
+    if (past <= -margin)
+        return 0;
+    if (past > 0)
+        return std::min(kFastest, kEdgeMargin + past);
+    // Here the margin is at least 1. A shrunken one still reaches kEdgeMargin at the edge.
+    return (margin + past) * kEdgeMargin / margin;
+}
+
+// The signed step for position p on an axis of `size` pixels; an axis without length has none.
+int edgeStep(int p, int size) {
+    if (size <= 0)
+        return 0;
+    const int margin = edgeMargin(size);
+    // The margins never overlap, so at most one of the two speeds is not 0.
+    return edgeSpeed(p - (size - 1), margin) - edgeSpeed(-p, margin);
 }
 
 } // namespace
@@ -112,18 +140,11 @@
     return ScrollPos{clampScroll(cx - w / 2.0), clampScroll(cy - h / 2.0)};
 }
 
-// The step is the depth into the margin, at most 60: X = 10 gives -14, and w = 500, X = 490 gives
-// 15.
+// With room for whole margins the step is the depth into the margin, at most 60: w = 500 gives -14
+// for X = 10 and 15 for X = 490. In a narrow area the margins shrink and the depth is scaled up to
+// match: w = 30 has margins of 10 and gives 0 for X = 15 and 2 for X = 20.
 ScrollPos edgeScrollStep(int X, int Y, int w, int h) {
-    auto step = [](int p, int size) {
-        constexpr int kFastest = 60;
-        if (p < kEdgeMargin)
-            return -std::min(kFastest, kEdgeMargin - p);
-        if (p > size - 1 - kEdgeMargin)
-            return std::min(kFastest, p - (size - 1 - kEdgeMargin));
-        return 0;
-    };
-    return {step(X, w), step(Y, h)};
+    return {edgeStep(X, w), edgeStep(Y, h)};
 }
 
 } // namespace pm
